When a removal works through a folder tree while another program still writes into it, for instance an unpacker that has not stopped yet, whatever appears after a folder has been read is missed. The folder then cannot be removed, and it stays behind with the late files in it. Removals should also take what is written into a folder while they are at work, at any depth of the tree. They must still come to an end if the other program keeps on writing. A folder that holds something that cannot be removed should stay after a single pass, as today.

The present walk reads a folder when it enters it, keeps the names, goes into the subfolders, unlinks the other entries and finally calls `unlinkat` with `AT_REMOVEDIR` on the folder. The comment above `emptyFolder` says it directly: each folder is read once. An entry made after that reading is in neither list, so nothing tries to remove it.

The kernel does report the situation, because removing a folder that is not empty fails with `ENOTEMPTY`. However, `removeAt` returns nothing and drops the result of `unlinkat`. The walk goes on to the next folder as if the removal had succeeded, and every folder above then fails for the same reason.

Take a folder `a` that holds `f1`, and let another program create `f2` in it just after the names are read. Today the level holds only `f1` in `others`, `f1` is unlinked, and the removal of `a` fails with `ENOTEMPTY`. `a/f2` remains, together with all the folders that lead to it. This matters for an update engine, which removes an unpack folder when the user cancels, and probably does so while the unpacking program is still finishing a file.

The cure is to notice that failure and go through the folder again. I could instead read every folder a second time before leaving it, but that doubles the reading for every ordinary tree and still leaves a gap between the second reading and the removal. Reacting to the failed `unlinkat` costs nothing when nobody interferes, and the kernel's answer is exact at the moment it is given.

A failure with `ENOTEMPTY` alone is not enough to justify another pass. A folder also stays non-empty when it holds an unwriteable subfolder, a mounted one or a file whose unlinking is refused, and a second pass would change nothing there. Worse, if each level repeated its pass for such a reason, the work would multiply with every level above the obstacle. So each `Level` needs to remember, in `keeps`, that something in it was passed over, and a folder that stays has to set the same flag in the folder above.

With `keeps` in place the second example is settled. Let `a` hold an unwriteable folder `ro` with a file in it. The walk opens `ro`, finds that it may not be written, closes it and sets `keeps` for `a`. When `a` itself cannot be removed, `emptied` is false, the outcome is `FolderEnd::Stays`, and `a` has been gone through once, just as it is now.

In the first example `emptied` is true, `errno` is `ENOTEMPTY` and the pass is number 1, so the outcome is `FolderEnd::Refilled`. The walk is back in the folder above, whose `next` was advanced when `a` was entered. Stepping `next` back by one makes the loop enter `a` again through the usual `openFolderAt`, with the same checks as the first time. That pass finds `f2`, removes it, and `a` goes.

An entry that is already gone when its turn comes must count as removed, so `removeAt` accepts `ENOENT`. Programs often write to a temporary name and rename the file when it is complete. If `x.part` is listed and becomes `x` before it is unlinked, the unlink fails with `ENOENT` while `x` is a new name in the folder. Treating that as an obstacle would suppress the very pass that finds `x`.

The number of passes needs a limit, because a program that never stops writing could otherwise hold the removal for ever. Removals on the worker are waited for before the application ends, so an endless one would keep it from quitting. I choose `MaxPasses` as 5, counting the first pass. After the fifth the folder is reported as staying, which also keeps the folders above from starting over. I add no pause between passes, since `RemoveItemNow` does its work on the calling thread.

The pass counter belongs to the folder above, next to `next`, because the level of the subfolder is popped before its removal is tried. It therefore has to return to 1 whenever the walk moves on to the next subfolder. That happens in two places: after a folder has gone or been found to stay, and when a subfolder cannot be entered. Forgetting the second place would leave the following sibling with fewer passes than it is due.

The top folder of a removal is not covered by that loop, because `emptyFolder` leaves its removal to the caller. `removeEntry` and `removeStale` each do it on their own today. I give both a common `removeFolder`, which repeats `emptyFolder` under the same rule, so that a late file directly in the top folder is treated like one deeper down. In `removeEntry` the descriptor is now closed after the folder's removal instead of before it, which makes no difference to `unlinkat` on Linux and is already the order in `removeStale`.

One detail there is easy to miss. If the top folder has no subfolders, the second pass reads through the descriptor that the first pass used, and whether `NamesAt` starts at the beginning by itself would have to be checked. Rewinding with `lseek` before the next pass is right in either case. A subfolder does not need this, because it is opened anew. The descriptor is valid at that point, since a walk that lost its way and set it to -1 returns false and so gets no further pass.

A folder that `NamesAt` could not read whole also counts as keeping something. Its remaining entries are unknown, and a folder that fails to read once will probably fail again. A subfolder that cannot be opened is treated the same way, even in the rare case where it has just vanished. The cost there is a missed extra pass, which is today's result.

Tests can drive this through the deletion hook, which runs just before each `unlinkat` in `removeAt`. A hook that writes a file into the folder the first time it is called with that folder's name should leave nothing behind, both for the top folder and for a nested one. A hook that writes a new file every time should see the top folder's name five times, after which the call returns and the folder stays. A tree with an unwriteable subfolder should make the hook see each folder's name at most once, which guards against repeated passes over a tree that nobody touches.

@@ -52,12 +52,37 @@
 // entered.
 
 // Removes the entry name of the open folder folder (flags: AT_REMOVEDIR for
-// a folder).
-void removeAt(int folder, const QByteArray &name, int flags)
+// a folder). False when it stays, errno then telling why; an entry that is
+// gone already (renamed or removed by another program) counts as removed.
+bool removeAt(int folder, const QByteArray &name, int flags)
 {
     if (deletionHook())
         deletionHook()(name);
-    ::unlinkat(folder, name.constData(), flags);
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// How often a folder is gone through at most while another program keeps
+// writing into it: a removal ends, whatever that program does.
+constexpr int MaxPasses = 5;
+
+// What became of a folder that has been gone through.
+enum class FolderEnd {
+    Gone,     // it is removed
+    Refilled, // something was written into it meanwhile: worth another pass
+    Stays,    // another pass would not help, or none is left
+};
+
+// Removes the folder name of the open folder folder after its pass number
+// pass (the first is 1). emptied: everything found in it on that pass was
+// removed, so that what it still holds has been written since; a folder
+// that keeps something for another reason is not gone through again, or
+// the passes would multiply with each folder above it.
+FolderEnd removePassed(int folder, const QByteArray &name, bool emptied, int pass)
+{
+    if (removeAt(folder, name, AT_REMOVEDIR))
+        return FolderEnd::Gone;
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return emptied && notEmpty && pass < MaxPasses ? FolderEnd::Refilled : FolderEnd::Stays;
 }
 
 // Gives the owner of the open folder fd read, write and search on it.
@@ -125,8 +150,10 @@
     QByteArray name;
     Place place;
     QList<QByteArray> folders; // gone into in this order
-    qsizetype next = 0;        // the first of folders not gone into yet
+    qsizetype next = 0;        // the one of folders to go into next
     QList<QByteArray> others;  // removed once the folders have been
+    bool keeps = false;        // something in it was passed over, and stays
+    int pass = 1;              // which pass the folder gone into is on
 };
 
 // The level of the open folder folder, named name, at place: what it holds,
@@ -135,7 +162,8 @@
 {
     Level level{name, place, {}, 0, {}};
     QList<QByteArray> names;
-    NamesAt(folder, &names);
+    // What could not be listed is passed over.
+    level.keeps = !NamesAt(folder, &names);
     for (const QByteArray &entry : std::as_const(names)) {
         struct stat info;
         if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
@@ -151,11 +179,14 @@
 // descriptor of the folder above closed, and that folder is found again
 // through the subfolder's "..", checked to be the same one; when it is not
 // (the subfolder was moved out of it), the walk ends there, *folder -1.
-// Each folder is read once, and only the names still to be gone through are
-// kept, so that neither the stack nor the memory grows with a path's
-// length. What can be listed goes; an unwriteable subfolder stays, with
-// what it holds, and so does one on another mount.
-void emptyFolder(int *folder, const Place &place, bool openFolders)
+// Each folder is read once on each pass, and only the names still to be
+// gone through are kept, so that neither the stack nor the memory grows
+// with a path's length. What can be listed goes; an unwriteable subfolder
+// stays, with what it holds, and so does one on another mount. A subfolder
+// that something was written into meanwhile is gone through again, up to
+// MaxPasses times in all. True when everything found in *folder was
+// removed: what it holds then has been written since it was read.
+bool emptyFolder(int *folder, const Place &place, bool openFolders)
 {
     std::vector<Level> levels;
     levels.push_back(levelOf(*folder, {}, place));
@@ -165,10 +196,11 @@
             const QByteArray name = level.folders.at(level.next++);
             Place inside;
             const int inner = openFolderAt(*folder, level.place, name, openFolders, &inside);
-            if (inner < 0)
-                continue;
-            if (!folderWriteable(inner)) {
-                ::close(inner);
+            if (inner < 0 || !folderWriteable(inner)) {
+                if (inner >= 0)
+                    ::close(inner);
+                level.keeps = true;
+                level.pass = 1;
                 continue;
             }
             ::close(*folder);
@@ -176,11 +208,14 @@
             levels.push_back(levelOf(inner, name, inside));
             continue;
         }
-        for (const QByteArray &name : std::as_const(level.others))
-            removeAt(*folder, name, 0);
+        for (const QByteArray &name : std::as_const(level.others)) {
+            if (!removeAt(*folder, name, 0))
+                level.keeps = true;
+        }
         if (levels.size() == 1)
-            return;
+            return !level.keeps;
         const QByteArray name = level.name;
+        const bool emptied = !level.keeps;
         levels.pop_back();
         const int above = ::openat(*folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(*folder);
@@ -190,10 +225,35 @@
             if (above >= 0)
                 ::close(above);
             *folder = -1;
+            return false;
+        }
+        *folder = above;
+        Level &holder = levels.back();
+        const FolderEnd end = removePassed(*folder, name, emptied, holder.pass);
+        if (end == FolderEnd::Refilled) {
+            // Back to the folder just left, which is opened and read anew.
+            --holder.next;
+            ++holder.pass;
+            continue;
+        }
+        holder.pass = 1;
+        if (end == FolderEnd::Stays)
+            holder.keeps = true;
+    }
+}
+
+// Removes the folder name of the open folder folder, itself open as *inner
+// and at place, with what it holds; it is gone through again, up to
+// MaxPasses times in all, when something was written into it meanwhile.
+// *inner is left as emptyFolder leaves it: open, or -1.
+void removeFolder(int folder, const QByteArray &name, int *inner, const Place &place, bool openFolders)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = emptyFolder(inner, place, openFolders);
+        if (removePassed(folder, name, emptied, pass) != FolderEnd::Refilled)
             return;
-        }
-        *folder = above;
-        removeAt(*folder, name, AT_REMOVEDIR);
+        // The same descriptor may be read again: from the start.
+        ::lseek(*inner, 0, SEEK_SET);
     }
 }
 
@@ -215,13 +275,10 @@
     int inner = PlaceOf(folder, "", AT_EMPTY_PATH, &holder) ? openFolderAt(folder, holder, name, openFolders, &place) : -1;
     if (inner < 0)
         return;
-    const bool writeable = folderWriteable(inner);
-    if (writeable)
-        emptyFolder(&inner, place, openFolders);
+    if (folderWriteable(inner))
+        removeFolder(folder, name, &inner, place, openFolders);
     if (inner >= 0)
         ::close(inner);
-    if (writeable)
-        removeAt(folder, name, AT_REMOVEDIR);
 }
 
 // The folder that holds path and the name path has in it: the folder opened
@@ -322,8 +379,7 @@
             && (removal || (hold >= 0 && TakeUnheld(hold) && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
                             && named.st_dev == info.st_dev && named.st_ino == info.st_ino))) {
             openToOwner(inner);
-            emptyFolder(&inner, place, true);
-            removeAt(folder, name, AT_REMOVEDIR);
+            removeFolder(folder, name, &inner, place, true);
         } else if (closed) {
             ::fchmod(inner, *closed);
         }
